The `--interval` option of `nimbrel-record` only takes a bare number of seconds, while `--for` next to it takes values such as "90s" or "12h". Someone who records for a week at one reading every five minutes has to work out 300 by hand, and `--interval 5m` is refused. `--interval` should also accept a whole number with s, m, h or d, within the same limits of 1 to 86400 seconds. Plain numbers must keep their meaning. The help text and the message for a bad interval should mention the new forms.

The two time options on this command line follow different rules. The help for `--for` describes a whole number with s, m, h or d, while the help for `--interval` offers only seconds from 1 to 86400. The upper limit is a whole day, so long intervals are clearly meant to be used, and those are the ones that are awkward to write as seconds.

The cause is in how `ReadRecordOptions` reads the value. It trims the text, converts it with `toInt`, and reports an error if the conversion fails or the number is outside `kShortestInterval` to `kLongestInterval`. With `--interval 5m`, `toInt` receives "5m", `ok` becomes false, and the user is told that a whole number of seconds is wanted. Nothing is wrong with the requested interval itself, because 300 seconds is well within the range.

`ReadDuration` already understands the suffixes, and its declaration documents the accepted forms and the refusal of zero. I want to reuse it so that a unit means the same in both options. Extending `ReadDuration` to take bare numbers would be the wrong direction: `--for 90` would probably start to be accepted as well, and its contract says that anything without a unit is false. A test calls that function directly, so its behaviour should stay as it is. The choice between a plain number and a duration belongs to the interval alone, in a small local helper, `ReadInterval`.

The order inside the helper matters for compatibility. It tries `toInt` on the trimmed text first, exactly as today, and turns to `ReadDuration` only when that fails. Every value that works now therefore takes the same path: "300" converts to 300, passes the range check and is stored as 300. For "5m" the conversion fails, `ReadDuration` yields 300, and the same value reaches `o.intervalSeconds`. Both forms then describe the same recording.

The range check has to come after both ways of reading, because the limit on a duration is far wider than the limit on an interval. "1d" gives 86400, which equals `kLongestInterval` and is accepted, while "2d" gives 172800 and must be refused even though it is a valid duration. "0" still fails the lower bound, and "0m" is already refused by `ReadDuration`. "2.5" is neither a plain whole number nor a duration, so it remains an error.

There is a type difference to handle: `ReadDuration` writes a `qint64`, whereas `intervalSeconds` is an `int`. I keep the value as `qint64` until the range check has passed and only then cast it, so a very long duration cannot be truncated into something that looks valid. A plain number too large for `int` makes `toInt` fail, and without a unit `ReadDuration` refuses it too, so it still ends in the error. The helper writes its result only on success, which leaves the default interval untouched when a value is bad.

The texts have to follow, since otherwise the feature would be hard to find. The help keeps the statement about seconds, the range and the default of 2, then adds the suffixed forms with examples. The value name becomes `SECONDS|DURATION`, in the manner of `COMn|DEVICE` for the port. The error message keeps its opening words and the two limits, mentions the units, and still quotes the text as it was typed rather than the trimmed form. The comment at the top that explains `ReadDuration` should also say that both options take such forms.

A test should pin down that "300" and "5m" both give an `intervalSeconds` of 300, that "1d" gives 86400, and that "2d", "0", "0m" and "2.5" make `ReadRecordOptions` return false with the typed text in the message. It is also worth checking that " 5m " with surrounding spaces is accepted, because plain numbers are trimmed today and the suffixed form should be just as tolerant. Any existing check that compares the whole interval message would need the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
  * options. ReadRecordOptions returns early for help or version. Otherwise it checks the port, the
  * interval, the duration, the logger folder and that there is exactly one data file, and it
  * returns false with a message at the first bad value. ReadDuration turns forms such as 12h into
+ * seconds. --for takes these forms, and --interval takes them as well as a plain number of
  * seconds.
  */
 #include "recordoptions.h"
@@ -26,8 +27,9 @@
                        "taken."),
         QStringLiteral("COMn|DEVICE") };
     QCommandLineOption interval { QStringLiteral("interval"),
-        QStringLiteral("Seconds between records, 1 to 86400 (default 2)."),
-        QStringLiteral("SECONDS") };
+        QStringLiteral("Seconds between records, 1 to 86400 (default 2), or a whole number with "
+                       "s, m, h or d in the same range (\"30s\", \"5m\", \"1h\")."),
+        QStringLiteral("SECONDS|DURATION") };
     QCommandLineOption duration { QStringLiteral("for"),
         QStringLiteral("Stop after DURATION: a whole number with s, m, h or d (\"90s\", "
                        "\"12h\", \"7d\"). Left out, it records until stopped (SIGTERM, "
@@ -60,6 +62,23 @@
             QStringLiteral("FILE"), QStringLiteral("The data file to record to (.nblg)."));
     }
 };
+
+// Reads the value of --interval: a plain whole number of seconds, or a duration as --for takes it
+// ("30s", "5m", "1h"). False for anything else and for a time outside kShortestInterval to
+// kLongestInterval; *seconds is then left as it was.
+bool ReadInterval(const QString& text, int* seconds)
+{
+    bool plain = false;
+    qint64 value = text.trimmed().toInt(&plain);
+    // A plain number never reaches ReadDuration, which wants a unit.
+    if (!plain && !ReadDuration(text, &value))
+        return false;
+    // A duration may be years long, so "2d" is read without trouble and refused only here.
+    if (value < kShortestInterval || value > kLongestInterval)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 bool ReadDuration(const QString& text, qint64* seconds)
@@ -102,20 +121,17 @@
         o.portGiven = true;
     }
     if (p.parser.isSet(p.interval)) {
-        bool ok = false;
         const QString text = p.parser.value(p.interval);
-        // The text is trimmed before conversion. "2.5" fails conversion and "0" fails the range,
-        // and both are reported with the original text.
-        const int seconds = text.trimmed().toInt(&ok);
-        if (!ok || seconds < kShortestInterval || seconds > kLongestInterval) {
+        // "2.5" cannot be read and "0" and "2d" are out of range. All are reported with the
+        // original text.
+        if (!ReadInterval(text, &o.intervalSeconds)) {
             *error = QStringLiteral("--interval wants a whole number of seconds from %1 to %2, "
-                                    "not \"%3\"")
+                                    "or one with s, m, h or d in that range, not \"%3\"")
                          .arg(kShortestInterval)
                          .arg(kLongestInterval)
                          .arg(text);
             return false;
         }
-        o.intervalSeconds = seconds;
     }
     if (p.parser.isSet(p.duration) && !ReadDuration(p.parser.value(p.duration), &o.forSeconds)) {
         *error = QStringLiteral("--for wants a whole number with s, m, h or d (at most %1 "
